The integrity check accepts long-value pages in a table's usage map, yet reports such a page as used twice once a row points to it. A sound file should not be called damaged for this, nor when several tables' maps name the same long-value page.

The loop over a table's owned pages claims each page as "a data page of" that table before it looks at the page's contents. Only afterwards does it notice that the owner mark is kLongValueOwner and skip the page, with a comment saying that such pages may be listed in a table's map. The row check, however, claims the same page as "long values" with the shared flag. The claim function lets a repeat pass only when the claim is shared and the description equals the first one. The two descriptions differ, so the check reports a conflict over a page it has just accepted.

Suppose that table Orders owns data page 5 and long-value page 9, and that a row on page 5 points into page 9. The row claims page 9 first, and the map then claims it again. Today the result holds "page 9 is used both as long values and as a data page of table Orders". If the long-value page comes before the data page, the same two claims collide in the other order. With the new lines both claims are shared and read "long values", so neither order yields a problem. Callers such as the backup and conversion code run this check, and they probably treat any reported problem as damage, so a false one matters.

I read the page first and choose the claim from its owner mark. Making no claim at all for a long-value page in the map would also silence the message, but a page that no row points to would then go unclaimed, and a conflict with another use would be missed. Relaxing the claim function to accept differing descriptions would weaken it for every kind of page. Because the match depends on identical text, I keep the description in one constant that both places use.

A page that cannot be read is still claimed as a data page, and a page with any other owner still gets the "not one of its data pages" problem. Two tables whose maps name the same long-value page no longer conflict, which agrees with the sharing already allowed between rows. If such a page collides with a different use, the message now calls it "long values" instead of a data page. A test should list a long-value page in its table's map, with a row pointing to it, and expect no problems for a page number both below and above the row's page. It should also confirm that a page owned by another table is still reported.

@@ -55,6 +55,9 @@
     if (!fresh && !(shared && it->second == what))
       problem("page " + std::to_string(pg) + " is used both as " + it->second + " and as " + what);
   };
+  // Long-value pages are claimed both from the usage maps that list them and from the rows that
+  // point to them. A shared claim passes only under the same description, so both use this one.
+  const std::string longValueUse = "long values";
   claim(0, "the header");
   claim(kGlobalMapPage, "the global usage map");
 
@@ -133,14 +136,17 @@
     std::set<uint32_t> targets;    // rows reached through overflow pointers
     std::set<uint32_t> movedRows;  // rows flagged as moved
     for (uint32_t pg : *owned) {
+      const uint8_t* p = pager_->page(pg);
+      // Long-value pages may be listed in a table's map. They are only claimed here, and checked
+      // through the rows that point to them.
+      if (p && p[0] == kPageData && get32(p + kDataOwnerOffset) == kLongValueOwner) {
+        claim(pg, longValueUse, true);
+        continue;
+      }
       claim(pg, "a data page of " + tn);
-      const uint8_t* p = pager_->page(pg);
       if (!p) continue;
-      // Long-value pages may be listed in a table's map. They are skipped here and checked through
-      // the rows that point to them.
       if (p[0] != kPageData || get32(p + kDataOwnerOffset) != t.tdefPage) {
-        if (!(p[0] == kPageData && get32(p + kDataOwnerOffset) == kLongValueOwner))
-          problem(tn + ": page " + std::to_string(pg) + " in its map is not one of its data pages");
+        problem(tn + ": page " + std::to_string(pg) + " in its map is not one of its data pages");
         continue;
       }
       uint16_t n = page::rowCount(p);
@@ -211,7 +217,7 @@
                         ", not a long-value page");
                 break;
               }
-              claim(ptr >> 8, "long values", true);
+              claim(ptr >> 8, longValueUse, true);
               if (!lvalRows.insert(ptr).second) problem("a long-value row is used twice");
               if (word & kLongValueSingle) break;
               page::SlotInfo ls;
